Several level-3 sprites show their rides empty. The pirate ship, the space ship and the looping ship carry nobody, the go-karts have no drivers, and no one holds the ray gun at the shooting ride. The top spin, by contrast, shows its riders in coloured shirts, so these five look closed beside it.

Please put people on these five: riders aboard the three ships, with a window for each of two in the space ship, a driver in each kart and a player at the gun. The karts should keep their places and sizes, and the top spin should look as it does now.

The five drawing functions concerned paint machinery and nothing else. pirateShip draws a hull, a tan rail at y = 17, a mast and a flag. loopingShip draws the same kind of ship lower down, spaceShip has one blue porthole with a glint in it, shootingRide leaves its ray gun unattended, and goKart places three plain rectangles on the track. In none of these places is anything drawn in kSkin, the colour that marks a person on this sheet.

topSpin shows what is missing. It gives each of four riders a shirt from a small local table, kRed, kYellow, kPink and kLeafLight, with skin and hair in the rows below, because its riders hang upside down. That is the look I want elsewhere, only the right way up. The others lack people simply because there is no shared way to draw an upright rider, and each function would have to spell one out pixel by pixel.

I therefore add a small file-local helper, rider, that paints a figure two pixels wide and three high: a row of kHair, a row of kSkin and a row of shirt. A second helper, riders, takes a row and a list of columns and hands out the shirts in turn. A list of columns suits the ships better than a start and a step, because a mast stands in the middle and the gap there is wider than the gap between neighbours.

Both helpers live in an unnamed namespace, since the shapes shared between sprite families are declared in art.h and nothing outside this file needs these two yet. The shirt table moves up beside them as kShirts, and topSpin reads it from there. Its order and values are those of the local table, so kShirts[i] gives the same four colours for i from 0 to 3 and the top spin keeps its pixels.

The random generator needs care. art.h says that gRng serves the whole sheet in a fixed order, so a single extra draw here would shift the speckles of whatever is painted afterwards. Choosing shirts at random would do exactly that. The helpers go through the table in order and never touch gRng, so people can be added without disturbing the grass of any other sprite.

On the pirate ship the riders start at y = 14, so their shirts end at y = 16, directly on the rail at y = 17. The columns 8, 11, 18 and 21 put two riders on each side of the mast at x = 15, mirrored about it. The flag covers y = 8 to 12, so it stays clear of their hair. As an example, the hull, rail, mast and flag all leave pixel (8, 15) alone at present, whereas the first rider's face makes it kSkin.

The looping ship follows the same plan with other numbers. Its deck lies at y = 22 and runs from x = 7 to x = 22, so riders starting at y = 19 end at y = 21, just above it. Columns 8, 11, 16 and 19 are symmetrical about the mast at x = 14, and the last rider ends at x = 20, well inside the hull's end. The flag ends at y = 16 and does not meet them.

The space ship is enclosed, so its riders have to be seen through glass. The present porthole is a disc of radius 2 centred on (15, 12), and disc adds 0.3 to the radius, so the glass covers x = 13 to 17 on its three middle rows. A rider at (15, 11) fills columns 15 and 16 of exactly those rows and leaves the glint at (14, 11) untouched. One window would show only a pilot, so I repeat it six pixels lower for a second rider. The first porthole ends at y = 14, the second runs from y = 16 to y = 20, and the orange flame starts at y = 24. Pixel (15, 12) is kBlue now and becomes kSkin, and so does (15, 18).

At the shooting ride the gun occupies x = 5 to 10 on y = 19, with its grip at (7, 20). A player in columns 3 and 4, starting at y = 18, has the face level with the barrel, which reads as taking aim. The figure is only three rows high, so the shirt is carried on through y = 21 and 22 to meet the counter's edge at y = 23. Two skin pixels at (5, 20) and (6, 20) join the shirt to the grip.

The karts need a different treatment. Their track is drawn from above, so an upright figure rising out of a kart would look wrong, and it would also spill over the kart's outline. Instead each kart becomes a tiny text picture drawn through Pen::map, with letters for bodywork, helmet and hands. The helmet is kInk rather than off-white, because a pale helmet would be lost on the yellow kart. The hands sit ahead of the helmet, so each kart gains a heading, and I let all three run clockwise: left along the bottom, right along the top and down the right side.

The footprints do not change: the pictures are 4 by 2, 4 by 2 and 2 by 4 pixels with the same corners as the rectangles they replace. For the red kart at (10, 21), all four pixels of its top row are kRed at present. With the driver they become kRed, kSkin, kInk and kRed, so the body colour still shows at nose and tail.

A test worth having would draw these sprites into a blank Image and check a few pixels: a face at (8, 15) on the pirate ship, faces in both portholes, and the helmet at (12, 21) on the red kart. It should also compare the top spin's output before and after, and check that gRng ends each function in the same state. If a stored copy of the sheet is compared anywhere, it probably has to be generated again, which I still have to check. The drawing functions keep their signatures, so facilities() and sheet.h need nothing.

@@ -1,8 +1,33 @@
 // Level-3 attractions, the castle tour among them.
+#include <initializer_list>
+
 #include "art.h"
 #include "sheet.h"
 
 namespace spritegen {
+
+namespace {
+
+// The shirts that riders wear, handed out in turn: a random choice would draw from gRng and so change
+// every sprite that comes after.
+constexpr int kShirtCount = 4;
+constexpr Colour kShirts[kShirtCount] = {kRed, kYellow, kPink, kLeafLight};
+
+// One person upright, two pixels wide and three high, with (x, y) the top left pixel: hair, face and shirt.
+// Whatever hides the rest of the body begins on the row below.
+void rider(Pen& p, int x, int y, Colour shirt) {
+    p.fill(x, y, 2, 1, kHair);
+    p.fill(x, y + 1, 2, 1, kSkin);
+    p.fill(x, y + 2, 2, 1, shirt);
+}
+
+// Riders side by side with their hair on row y, one at each of the given columns.
+void riders(Pen& p, int y, std::initializer_list<int> columns) {
+    int i = 0;
+    for (int x : columns) rider(p, x, y, kShirts[i++ % kShirtCount]);
+}
+
+}  // namespace
 
 void ferrisWheel(Pen& p) {
     grass(p);
@@ -20,6 +45,8 @@
     p.tri(28, 17, 8, 24, 22, 24, kBrown);
     p.line(3, 17, 27, 17, kTan);
     p.line(15, 8, 15, 17, kInk);
+    // Riders behind the rail, two on each side of the mast and below the flag.
+    riders(p, 14, {8, 11, 18, 21});
     p.fill(16, 8, 6, 5, kInk);
     p.px(18, 10, kOffWhite);
     p.px(19, 10, kOffWhite);
@@ -33,8 +60,12 @@
     p.tri(10, 7, 20, 7, 15, 0, kRed);
     p.tri(10, 16, 10, 24, 5, 24, kRed);
     p.tri(20, 16, 20, 24, 25, 24, kRed);
-    p.disc(15, 12, 2, kBlue);
-    p.px(14, 11, kWaterLight);
+    for (int i = 0; i < 2; ++i) {  // two portholes, a rider looking out of each
+        const int y = 12 + 6 * i;
+        p.disc(15, y, 2, kBlue);
+        rider(p, 15, y - 1, kShirts[i]);
+        p.px(14, y - 1, kWaterLight);  // the glint on the glass, beside the rider's hair
+    }
     p.tri(12, 24, 18, 24, 15, 28, kOrange);
     p.px(15, 25, kYellow);
 }
@@ -47,6 +78,10 @@
     p.fill(2, 23, 26, 5, kWood);
     p.line(2, 23, 27, 23, kBrownDark);
     p.map(5, 19, {"kkkkkk", "..k..."}, [](char) { return kInk; });  // a ray gun
+    // The player taking aim with it, standing behind the counter.
+    rider(p, 3, 18, kShirts[0]);
+    p.fill(3, 21, 2, 2, kShirts[0]);  // the shirt goes on down to the counter
+    p.fill(5, 20, 2, 1, kSkin);       // the arm, out to the grip
 }
 
 void freeFall(Pen& p) {
@@ -107,14 +142,13 @@
     p.fill(0, 26, 30, 3, kGrey);
     p.fill(4, 4, 22, 3, kBlue);
     p.fill(4, 6, 22, 1, kBlueDark);
-    const Colour shirts[] = {kRed, kYellow, kPink, kLeafLight};
     for (int i = 0; i < 4; ++i) {
         const int x = 6 + 5 * i;
         p.px(x, 2, kBlueDark);  // feet in the air
         p.px(x + 2, 2, kBlueDark);
         p.px(x, 3, kWater);
         p.px(x + 2, 3, kWater);
-        p.fill(x, 7, 3, 2, shirts[i]);
+        p.fill(x, 7, 3, 2, kShirts[i]);
         p.fill(x, 9, 3, 2, kSkin);
         p.fill(x, 11, 3, 1, kHair);  // hair hanging down
         p.px(x + 1, 12, kHair);
@@ -131,6 +165,8 @@
     p.tri(7, 22, 22, 22, 10, 26, kBrown);
     p.tri(22, 22, 10, 26, 19, 26, kBrown);
     p.line(14, 14, 14, 21, kInk);
+    // Riders on the deck, two on each side of the mast.
+    riders(p, 19, {8, 11, 16, 19});
     p.fill(15, 14, 4, 3, kRed);
     p.disc(14.5, 13, 1, kGold);
     p.fill(2, 27, 26, 2, kGrey);
@@ -163,10 +199,17 @@
         p.px(29 + (y % 2), y, kOffWhite);
         p.px(30 - (y % 2), y, kInk);
     }
-    const Colour karts[] = {kRed, kYellow, kBlue};
-    p.fill(10, 21, 4, 2, karts[0]);
-    p.fill(44, 4, 4, 2, karts[1]);
-    p.fill(50, 17, 2, 4, karts[2]);
+    // The karts run clockwise, their drivers seen from above as the track is: 'b' is the bodywork, 'h' the
+    // helmet and 's' the hands on the wheel just ahead of it.
+    const auto kart = [&p](int x, int y, const std::vector<std::string>& rows, Colour body) {
+        p.map(x, y, rows, [body](char c) { return c == 'h' ? kInk : c == 's' ? kSkin : body; });
+    };
+    // Left along the bottom.
+    kart(10, 21, {"bshb", "bshb"}, kRed);
+    // Right along the top.
+    kart(44, 4, {"bhsb", "bhsb"}, kYellow);
+    // Down the right side.
+    kart(50, 17, {"bb", "hh", "ss", "bb"}, kBlue);
 }
 
 void castleTour(Pen& p) {
